When a picture comparison in the front-end tests fails, for baked light or for what the walls hide, the output is at most two numbers, the mean difference and the share of pixels that are off. Nobody can tell from them which part of the view went wrong, and the pictures are gone. A failure should say where the pixels that are off lie and which is furthest off, and leave both pictures and their difference as image files. Pictures of different sizes must fail. The present limits stay as strict, and the comparison needs tests that run without a window.

Compare reduces two pictures to a Difference with two fields: mean, the average of each pixel's largest channel difference, and over, the share of pixels whose largest difference exceeds steps. Every position is lost on the way, because the loop index i is never turned back into a place in the picture. The tests then check those two numbers, and the Picture values are destroyed when the test ends.

That is too little to act on. If the crate's shadow is wrong after a bake, or a single seam between batches shows up, the failure prints a mean and a share that could equally come from noise spread over the whole floor. The occlusion check is thinner still, because it looks at over alone. Whoever investigates has to change the test to dump the pictures and then run it again, which is no help when the failure comes from a machine with another GL driver.

There is also a gap in what Compare accepts. It takes the pixel count from a.rgb.size() and reads b at the same indexes, and it never looks at either size. Two plain pictures of the same grey, one 40 by 30 and the other 30 by 40, both hold 3600 bytes and come out as zero apart. If b were the shorter one, the loop would read past its end.

I keep Compare as the one place that measures, and let it also record the box around the pixels over the limit and the first pixel with the greatest difference. The index gives the position directly: i modulo the width is x, and i divided by the width is y. The box starts with lo at the picture's size and hi at -1, so the first pixel that is off sets both corners. The calculation of mean and over stays as it is, so the checks that two pictures do differ, which read over from Compare, get the value they get now.

The judgement goes into PicturesAlike, which returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT_LT inside it, because EXPECT_TRUE at the call site then reports the line of the test that failed and not a line in the helper. It also lets me test the failing case directly, since an AssertionFailure that is merely returned does not fail anything.

The limits must not loosen. The baked comparisons demand a mean strictly below 1.0 and a share strictly below 0.002 at 6 steps, so the helper keeps both strict comparisons and the same 6 steps. The occlusion test demands a share of exactly 0 at 0 steps, which means that no channel of any pixel differs. With exact set I express that as worst == 0, which is the same condition. One function with a flag is enough here, because these are the only two standards the comparisons use.

The size check comes before the measuring. It rejects an empty picture, different dimensions and different byte counts, and its message gives the dimensions and byte counts of both. In that case it writes no files, because a difference picture has no meaning for two shapes. An empty picture fails the checks today as well, since the division by zero pixels gives a value that passes neither comparison, but the reason is hard to guess from the output.

For the files I use binary PPM written with std::ofstream. Screenshot produces PNG, but DesktopFrontend declares it as saving what the window shows now, and by the time two pictures are compared the window holds only the later one. A PPM is a short text header followed by the RGB rows that Picture already stores, so it needs no further library. The third file multiplies each channel's difference by eight and stops at 255, because a difference of 7 steps on a dark room is invisible at its natural size.

File names combine the running test's name with the description of the case, and every character that is not a letter or a digit becomes an underscore. The descriptions already exist as v.what and st.what, and they contain spaces. With the test name in front, "as built" in the baking test and "as built" in the flickering lamp test do not overwrite each other. The files go to OutDir(), which is probably where the screenshots of the other tests end up too.

As an example, take a 40 by 30 grey picture of value 100 and a copy with three channels changed: 120 at 7,5, 140 at 9,8 and 70 at 8,11. The present lines give a mean of 90 / 1200 = 0.075 and a share of 3 / 1200 = 0.0025, so the share check fails and prints 0.0025 against 0.002. With the new lines the same pair fails by the same rule, but the message also says that the pixels lie from 7,5 to 9,11 and that the worst is 40 steps at 9,8, and the three files are there to open.

With only the first two of those pixels changed, the share is 2 / 1200, about 0.0017, and the pair passes both before and after. If every channel is 101 instead of 100, no pixel exceeds 6 steps, but the mean is exactly 1.0, so the strict comparison fails it. The message then has to leave the box out, because hi is still -1, and that is why the box is printed only when over is above 0.

These cases are what the new tests pin down, on pictures made by hand, so they need neither a window nor a GL context and run even where the fixture skips. One test fixes the limits: two pixels pass and write nothing, the same two fail when exactness is asked for, a step everywhere fails, and a transposed size fails. The other checks the positions in the message, the bytes of the saved pictures, and two values of the difference picture: 40 steps become 255 and 20 steps become 160. Both delete the files they provoke, so what remains in the folder afterwards comes from real failures.

At the comparisons themselves, each pair of EXPECT_LT lines becomes a single EXPECT_TRUE with the description as an argument, and the occlusion check passes true for exactness. The surrounding checks on Stats() stay untouched, and so does the one that the lamp shows in the picture. Writing the files happens only on a failure, so a run that passes pays just for a little more bookkeeping in the loop.

One comment has to move as well. The lines about a spot's cone, a directional light and linear fog stand directly above the description of Difference, where they describe nothing that follows. They belong to SpotConeDirectionalLightAndLinearFog, so I put them above that test while I rewrite the description of Difference to cover the positions.

@@ -6,10 +6,16 @@
 #include <SDL2/SDL.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/content/AssetCache.h"
 #include "platform/device/DesktopFrontend.h"
@@ -227,27 +233,144 @@
     EXPECT_GT(bright, 50) << "caption not drawn";
 }
 
-// A spot's cone and a directional light over a grey floor, with linear fog closing the far end: each
-// kind of light and each fog mode takes the shaders' one shared path.
-// How far two pictures of the same view are apart: the mean difference and the share of pixels off
-// by more than a few 8-bit steps.
+// How far two pictures of the same view are apart: the mean difference, the share of pixels off by
+// more than a few 8-bit steps, the box those lie in, and the pixel furthest off.
 struct Difference {
     double mean = 0;
     double over = 0;
+    glm::ivec2 lo{0}, hi{-1}; // the box's first and last pixel; hi stays at -1 when no pixel is over
+    int worst = 0;
+    glm::ivec2 worstAt{0};
 };
 Difference Compare(const Picture& a, const Picture& b, int steps) {
     Difference d;
+    d.lo = a.size;
     size_t n = a.rgb.size() / 3, off = 0;
     for (size_t i = 0; i < n; ++i) {
         int worst = 0;
         for (int k = 0; k < 3; ++k)
             worst = std::max(worst, std::abs(int(a.rgb[i * 3 + k]) - int(b.rgb[i * 3 + k])));
         d.mean += worst;
-        off += worst > steps;
+        int x = int(i % size_t(a.size.x)), y = int(i / size_t(a.size.x));
+        if (worst > d.worst) {
+            d.worst = worst;
+            d.worstAt = {x, y};
+        }
+        if (worst > steps) {
+            ++off;
+            d.lo = {std::min(d.lo.x, x), std::min(d.lo.y, y)};
+            d.hi = {std::max(d.hi.x, x), std::max(d.hi.y, y)};
+        }
     }
     d.mean /= double(n);
     d.over = double(off) / double(n);
     return d;
+}
+
+// Where two pictures of one size differ: each channel's difference eight times over, so that a few
+// steps show.
+Picture DifferencePicture(const Picture& a, const Picture& b) {
+    Picture d = a;
+    for (size_t i = 0; i < d.rgb.size(); ++i)
+        d.rgb[i] = static_cast<unsigned char>(std::min(255, 8 * std::abs(int(a.rgb[i]) - int(b.rgb[i]))));
+    return d;
+}
+
+// Writes a picture as a binary PPM (Screenshot saves only what the window shows now).
+bool SavePpm(const Picture& p, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.size.x << ' ' << p.size.y << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
+    out.close();
+    return out.good();
+}
+
+// The start of the file names a failed comparison of the running test saves its pictures under.
+std::string PictureStem(const std::string& what) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name() + ("_" + what);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return OutDir() + "/" + name;
+}
+
+// Whether `drawn` looks as `wanted`: within a couple of steps, or to the last step when `exact`. A
+// failure says where they differ and leaves both and their difference in the screenshots' folder.
+::testing::AssertionResult PicturesAlike(const Picture& drawn, const Picture& wanted, const std::string& what,
+                                         bool exact = false) {
+    if (drawn.rgb.empty() || drawn.size != wanted.size || drawn.rgb.size() != wanted.rgb.size())
+        return ::testing::AssertionFailure()
+               << what << ": drawn at " << drawn.size.x << "x" << drawn.size.y << " (" << drawn.rgb.size()
+               << " bytes), wanted at " << wanted.size.x << "x" << wanted.size.y << " (" << wanted.rgb.size()
+               << " bytes)";
+    const int steps = exact ? 0 : 6;
+    Difference d = Compare(drawn, wanted, steps);
+    bool alike = exact ? d.worst == 0 : (d.mean < 1.0 && d.over < 0.002);
+    if (alike) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << what << ": mean difference " << d.mean << ", " << d.over * 100 << "% of the pixels more than "
+           << steps << " steps off";
+    if (d.over > 0) result << ", from " << d.lo.x << "," << d.lo.y << " to " << d.hi.x << "," << d.hi.y;
+    result << "; worst " << d.worst << " steps at " << d.worstAt.x << "," << d.worstAt.y;
+    std::string stem = PictureStem(what);
+    bool saved = SavePpm(drawn, stem + "_drawn.ppm") && SavePpm(wanted, stem + "_wanted.ppm") &&
+                 SavePpm(DifferencePicture(drawn, wanted), stem + "_difference.ppm");
+    result << (saved ? "; pictures saved as " : "; pictures could not be saved as ") << stem << "_*.ppm";
+    return result;
+}
+
+// The comparison itself, on pictures made by hand: no window needed.
+Picture PlainPicture(glm::ivec2 size, unsigned char grey) {
+    return {std::vector<unsigned char>(size_t(size.x) * size_t(size.y) * 3, grey), size};
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void RemovePictures(const std::string& what) {
+    for (const char* suffix : {"_drawn.ppm", "_wanted.ppm", "_difference.ppm"})
+        std::filesystem::remove(PictureStem(what) + suffix);
+}
+
+TEST(PictureCheckTest, AFewPixelsMayBeOffButNotTheWholePicture) {
+    RemovePictures("limits");
+    Picture wanted = PlainPicture({40, 30}, 100), drawn = wanted;
+    EXPECT_TRUE(PicturesAlike(drawn, wanted, "limits", true));
+    // Two pixels of 1200 are within the share allowed, though not the same to the last step.
+    drawn.rgb[(5 * 40 + 7) * 3 + 1] = 120;
+    drawn.rgb[(8 * 40 + 9) * 3] = 140;
+    EXPECT_TRUE(PicturesAlike(drawn, wanted, "limits"));
+    EXPECT_FALSE(std::filesystem::exists(PictureStem("limits") + "_drawn.ppm")) << "saved without a failure";
+    EXPECT_FALSE(PicturesAlike(drawn, wanted, "limits", true));
+    // One step everywhere is no pixel far off, but too much on the whole.
+    EXPECT_FALSE(PicturesAlike(PlainPicture({40, 30}, 101), wanted, "limits"));
+    // As many bytes in another shape are another picture.
+    EXPECT_FALSE(PicturesAlike(PlainPicture({30, 40}, 100), wanted, "limits"));
+    RemovePictures("limits");
+}
+
+TEST(PictureCheckTest, AFailureNamesThePlaceAndLeavesThePictures) {
+    Picture wanted = PlainPicture({40, 30}, 100), drawn = wanted;
+    drawn.rgb[(5 * 40 + 7) * 3 + 1] = 120;
+    drawn.rgb[(8 * 40 + 9) * 3] = 140;
+    drawn.rgb[(11 * 40 + 8) * 3 + 2] = 70;
+    ::testing::AssertionResult result = PicturesAlike(drawn, wanted, "three off");
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("from 7,5 to 9,11"), std::string::npos) << message;
+    EXPECT_NE(message.find("worst 40 steps at 9,8"), std::string::npos) << message;
+
+    const std::string header = "P6\n40 30\n255\n", stem = PictureStem("three off");
+    EXPECT_TRUE(FileBytes(stem + "_drawn.ppm") == header + std::string(drawn.rgb.begin(), drawn.rgb.end()));
+    EXPECT_TRUE(FileBytes(stem + "_wanted.ppm") == header + std::string(wanted.rgb.begin(), wanted.rgb.end()));
+    std::string apart = FileBytes(stem + "_difference.ppm");
+    ASSERT_EQ(apart.size(), header.size() + wanted.rgb.size());
+    auto channel = [&](size_t i) { return int(static_cast<unsigned char>(apart[header.size() + i])); };
+    EXPECT_EQ(channel(0), 0);
+    EXPECT_EQ(channel((5 * 40 + 7) * 3 + 1), 160);
+    EXPECT_EQ(channel((8 * 40 + 9) * 3), 255);
+    RemovePictures("three off");
 }
 
 TEST_F(FrontendTest, BakedLightLooksAsLightAtEachPixel) {
@@ -282,9 +405,7 @@
         front.Scene().SetBaking(false);
         Picture lit = Frames(2);
         EXPECT_EQ(front.Scene().Stats().baked, 0) << v.what;
-        Difference d = Compare(baked, lit, 6);
-        EXPECT_LT(d.mean, 1.0) << v.what;
-        EXPECT_LT(d.over, 0.002) << v.what;
+        EXPECT_TRUE(PicturesAlike(baked, lit, v.what));
     }
     // Within one world the bake follows a change without starting over: the crate moved while baked.
     front.Scene().SetBaking(true);
@@ -294,9 +415,7 @@
     Picture followed = Frames(1);
     front.Scene().SetBaking(false);
     Picture lit = Frames(2);
-    Difference d = Compare(followed, lit, 6);
-    EXPECT_LT(d.mean, 1.0);
-    EXPECT_LT(d.over, 0.002);
+    EXPECT_TRUE(PicturesAlike(followed, lit, "moved while baked"));
 }
 
 TEST_F(FrontendTest, WhatLiesBehindTheWallIsLeftOutAndThePictureStaysTheSame) {
@@ -323,7 +442,7 @@
         EXPECT_EQ(off.occluded, 0) << "baking " << baking;
         EXPECT_EQ(on.meshes + on.occluded, off.meshes) << "baking " << baking;
         EXPECT_LT(on.triangles, off.triangles) << "baking " << baking;
-        EXPECT_EQ(Compare(culled, whole, 0).over, 0) << "baking " << baking;
+        EXPECT_TRUE(PicturesAlike(culled, whole, baking ? "baked" : "lit at each pixel", true));
     }
     // The one over the wall shows: the picture without it is not the same.
     over.SetActive(false);
@@ -378,9 +497,7 @@
         Picture baked = Frames(0);
         front.Scene().SetBaking(false);
         Picture lit = Frames(2);
-        Difference d = Compare(baked, lit, 6);
-        EXPECT_LT(d.mean, 1.0) << st.what;
-        EXPECT_LT(d.over, 0.002) << st.what;
+        EXPECT_TRUE(PicturesAlike(baked, lit, st.what));
         if (!previous.rgb.empty()) {
             EXPECT_GT(Compare(previous, lit, 6).over, 0.01) << st.what << ": the lamp shows";
         }
@@ -398,11 +515,11 @@
     EXPECT_GT(front.Scene().Stats().bakedLit, 0);
     front.Scene().SetBaking(false);
     Picture lit = Frames(2);
-    Difference d = Compare(moved, lit, 6);
-    EXPECT_LT(d.mean, 1.0);
-    EXPECT_LT(d.over, 0.002);
-}
-
+    EXPECT_TRUE(PicturesAlike(moved, lit, "the lamp moved"));
+}
+
+// A spot's cone and a directional light over a grey floor, with linear fog closing the far end: each
+// kind of light and each fog mode takes the shaders' one shared path.
 TEST_F(FrontendTest, SpotConeDirectionalLightAndLinearFog) {
     using devicetest::Colour;
     using devicetest::Mesh;
